The layout loader tests do not pin which controls share a set of tags. Text fields and combo boxes should clash on a repeated tag, while a pop-up may reuse a text field's tag. Cover both, so a loader that groups them wrongly is caught.

The loader's contract is that a tag may not repeat among editable text fields and combo boxes, nor among pop-up buttons. These are two separate sets. The tests only check each set from the inside. DuplicateTextTag and DefaultTagCounts make two text fields clash on tag 0, and the pop-up check gives 'a' and 'b' the same tag 1. Nothing checks that a combo box belongs with the text fields, or that a pop-up does not.

The pop-up check is the weaker one, because tag 1 in that layout belongs to the pop-ups alone. Suppose the loader kept one set of tags for editable text fields, combo boxes and pop-ups together. With 'field' at 0 and both pop-ups at 1, it would still report "tag 1 of 'b' is already the tag of 'a'", and the test would pass. If pop-up 'a' is loaded alone with tag 0, such a loader rejects the layout as a clash with 'field', whereas the correct loader returns a layout. So I load that layout first and expect success, printing the error if it fails. After that, 'a' goes back to tag 1 and 'b' joins it, which leaves the existing clash check as it is.

The combo box fits the table of broken layouts, since it should fail with a message of the same form as DuplicateTextTag. The ComboBoxTag case replaces the second subview with a ComboBox that has id "box" and tag 0, and expects "tag 0 of 'box' is already the tag of 'field'". A loader that looked only at plain text fields passes the present tag cases but would accept this layout. Patching only the class key would not do, because the case needs the tag to be 0 as well.

Some comments have to follow. DelegateOnButton is no longer the only case that replaces a whole subview. Index 2 now appends in the new load and is overwritten afterwards, so the remark about keeping the two assignments in order no longer holds. The last load also gets its own owner, as before, but it now follows two earlier loads instead of one.

@@ -76,7 +76,9 @@
 // The names become part of the test names, so they must be unique and made of letters and digits.
 // DuplicateTextTag writes tag 0 into the second field, which clashes with the first;
 // DefaultTagCounts removes the tag and gets the same clash, since a missing tag counts as 0.
-// DelegateOnButton replaces the whole second subview, where the other cases touch one key.
+// ComboBoxTag gets it from a combo box, which shares one set of tags with the editable text fields.
+// ComboBoxTag and DelegateOnButton replace the whole second subview, where the other cases touch
+// one key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoaderErrors,
     ::testing::Values(
@@ -89,6 +91,10 @@
         BrokenLayout{"UnknownAction", "/view/subviews/0/action", "og", "/view/subviews/0/action: unknown action 'og'"},
         BrokenLayout{"DuplicateTextTag", "/view/subviews/1/tag", 0, "tag 0 of 'other' is already the tag of 'field'"},
         BrokenLayout{"DefaultTagCounts", "/view/subviews/1/tag", nullptr, "tag 0 of 'other'"},
+        BrokenLayout{"ComboBoxTag",
+                     "/view/subviews/1",
+                     {{"class", "ComboBox"}, {"id", "box"}, {"tag", 0}},
+                     "tag 0 of 'box' is already the tag of 'field'"},
         BrokenLayout{"UnknownClass", "/view/subviews/1/class", "Slider", "unknown class 'Slider'"},
         BrokenLayout{"UnknownConstraint", "/view/subviews/0/height", "hieght", "no constraint named 'hieght'"},
         BrokenLayout{
@@ -106,11 +112,17 @@
   SmallController owner;
   EXPECT_NE(loadLayout(layout.dump(), owner, ClassRegistry::shared()).layout, nullptr);
 
-  // Index 2 is one past the end of the array, and assigning through the pointer appends. The next
-  // line does the same with index 3, so the two must stay in this order.
+  // One pop-up may have the tag of the editable field, since pop-ups have a set of tags of their own.
+  // Index 2 is one past the end of the array, and assigning through the pointer appends.
+  layout["/view/subviews/2"_json_pointer] = {{"class", "PopUpButton"}, {"id", "a"}, {"tag", 0}};
+  SmallController withPopUp;
+  LayoutLoadResult apart = loadLayout(layout.dump(), withPopUp, ClassRegistry::shared());
+  EXPECT_NE(apart.layout, nullptr) << apart.error;
+
+  // Two pop-ups with the same tag clash. Index 2 now replaces the pop-up above, and index 3 appends.
   layout["/view/subviews/2"_json_pointer] = {{"class", "PopUpButton"}, {"id", "a"}, {"tag", 1}};
   layout["/view/subviews/3"_json_pointer] = {{"class", "PopUpButton"}, {"id", "b"}, {"tag", 1}};
-  // A fresh owner, so outlets connected by the first load play no part in the second.
+  // A fresh owner, so outlets connected by the earlier loads play no part in this one.
   SmallController again;
   LayoutLoadResult result = loadLayout(layout.dump(), again, ClassRegistry::shared());
   EXPECT_NE(result.error.find("tag 1 of 'b' is already the tag of 'a'"), std::string::npos) << result.error;
